FieldText sizes and cuts text in characters, each a Unicode code point, but its tests do not check this. If a character outside the basic plane were counted as two, or cut in half, the tests would still pass. Cover counting the characters of a text, taking its first characters, and finding how many 16-bit units those take, including texts with such characters and with combining marks.

The opening comment lists what these tests cover, and the list ends with reading a short date format back and adding a full stop to messages. The slot list ends in the same way, with withFullStop_data and withFullStop. FieldText also declares characterCount, leftCharacters and unitsOfCharacters, which work in code points rather than in the 16-bit units of a QString. Neither the comment nor the end of the slot list mentions them, so a mistake in them would go unnoticed here.

The likely mistake is an easy one to make, because QString's own size and left work in 16-bit units. Take the text made of "a", U+1D11E and "b". It holds three characters but four units, since U+1D11E takes a surrogate pair. A version of leftCharacters that simply cut two units would return "a" followed by half of that pair, and today no test would fail. With the new rows, the same text must give a characterCount of 3, its first two characters must be "a" and the whole U+1D11E, and unitsOfCharacters for a count of 2 must be 3.

I put the three functions in one table instead of giving each its own pair of slots. They describe the same cut from different sides: the count of the whole text, the text before the cut and the units before the cut. Sharing a row makes it plain that they have to agree, and it avoids repeating the same strings three times. The expected number of units is written out in each row rather than derived from the expected text, so a reader can check it directly. A small lambda with qsizetype parameters fills the rows, because QTest wants each value to have exactly the column's type and a bare integer literal would be an int.

The cuts worth pinning down are those just before a surrogate pair, just after it, and at the end of the text, together with a pair that opens the text. A count of 0 and an empty text must give empty results. Another row uses "e" followed by U+0301, which a reader sees as one accented letter. FieldText defines a character as one code point, so that text counts as 2 and its first character is the bare "e". This row would catch a change to counting grapheme clusters, while the "caf\u00e9" row shows that a non-ASCII letter inside the basic plane still takes one unit.

I leave out unpaired surrogates and counts larger than the text, because the description of these functions does not say plainly what they return then, and a test should not settle that by guessing. The opening comment has to name the new subject so that its list stays accurate. Nothing in FieldText itself needs to change, and the new slots follow the existing pattern of a _data slot plus a slot that fetches one row and compares.

@@ -1,7 +1,8 @@
 /*
  * Table-driven Qt tests for FieldText's conversions between field text and values under a
  * TFormatSettings: general number formatting, float and integer parsing, date parsing and
- * formatting, whether a short date format can be read back, and adding a full stop to messages.
+ * formatting, whether a short date format can be read back, adding a full stop to messages, and
+ * counting and cutting text in characters.
  * Each check has a _data slot that fills the rows and a slot of the same name that QFETCHes one
  * row and compares. Date rows share a few hand-built settings and one fixed today, so the
  * two-digit year window gives the same answers on any run date. TFormatSettings is also checked as
@@ -96,6 +97,8 @@
     void fromTheSystemsSettings();
     void withFullStop_data();
     void withFullStop();
+    void characters_data();
+    void characters();
 };
 
 void tst_FieldText::formatGeneral_data()
@@ -580,5 +583,43 @@
     QCOMPARE(FieldText::withFullStop(message), expected);
 }
 
+void tst_FieldText::characters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("characters"); // in the whole text
+    QTest::addColumn<qsizetype>("count");
+    QTest::addColumn<QString>("left");    // the first count characters
+    QTest::addColumn<qsizetype>("units"); // 16-bit units in left
+
+    const auto row = [](const char *name, const char *text, qsizetype characters, qsizetype count, const char *left,
+                        qsizetype units) {
+        QTest::newRow(name) << QString::fromUtf8(text) << characters << count << QString::fromUtf8(left) << units;
+    };
+
+    row("empty", "", 0, 0, "", 0);
+    row("basic plane", "caf\u00e9", 4, 4, "caf\u00e9", 4);
+    // U+1D11E lies outside the basic plane: one character in two 16-bit units, never cut in half.
+    row("no characters taken", "\U0001D11Ea", 2, 0, "", 0);
+    row("pair first", "\U0001D11Ea", 2, 1, "\U0001D11E", 2);
+    row("cut before the pair", "a\U0001D11Eb", 3, 1, "a", 1);
+    row("cut after the pair", "a\U0001D11Eb", 3, 2, "a\U0001D11E", 3);
+    row("whole text", "a\U0001D11Eb", 3, 3, "a\U0001D11Eb", 4);
+    // A combining mark is a code point, so a character, of its own.
+    row("combining mark", "e\u0301", 2, 1, "e", 1);
+}
+
+void tst_FieldText::characters()
+{
+    QFETCH(QString, text);
+    QFETCH(qsizetype, characters);
+    QFETCH(qsizetype, count);
+    QFETCH(QString, left);
+    QFETCH(qsizetype, units);
+
+    QCOMPARE(FieldText::characterCount(text), characters);
+    QCOMPARE(FieldText::leftCharacters(text, count), left);
+    QCOMPARE(FieldText::unitsOfCharacters(text, count), units);
+}
+
 QTEST_GUILESS_MAIN(tst_FieldText)
 #include "tst_fieldtext.moc"
